The chapter checks on the shipped data are hard to act on and are never tested themselves. When a part number is used twice, the failure gives the number but not the chapters or parts that share it, so whoever edited the data has to search for them. The checks also run only on data that is expected to be sound, so a check that stopped catching faults would go unnoticed. Failures about repeated part numbers should name both places, and the rules on repeated numbers, missing halves and missing quotas should be tested against faulty chapters.

The chapter test walks `_chapterList` and inserts each part and ending number into a `std::set<int>` called `partNumbers`. When an insert fails, the message is "part number ", the number and " used twice". The set keeps only integers, so by the time a duplicate appears, the test no longer knows which chapter or part brought the number in first. The message does not even give the chapter being examined, although `key` is in scope.

That matters because of who reads these failures. The opening comment says that a failure usually means a data file was edited in a way the game cannot use, so the reader is probably someone who has just changed a chapter entry. That person needs to know which two entries collide.

The second weakness is that the rules only ever see the shipped assets. The zero case, the comparison of `getGameNo()` with `getSecondNo()`, and the quota bound all sit inline in a loop over real data that should pass. If someone dropped the check on the insert by mistake, or collected one getter too few, the test would most likely stay green, because nothing shows it a table that has to fail.

Both problems have the same cause: the rules are written as assertions inside the loop and not as something that returns a result. I therefore move them into two functions that take a chapter table and return the problems as text. `repeatedPartNumbers` handles the numbers, and `gamePartProblems` handles the missing halves and the quotas. The shipped data must give an empty list from each, while a table made by hand must give exactly the lines I expect.

I considered keeping the loop and only streaming more into the message. That would name the current chapter, but the first owner would still need a map in place of the set, and the rules would remain untested. Feeding faulty JSON through the loader is another option, since the registry fixture can write data files. It would tie these tests to the file format, however, and they would then also test the loader. `ChapterData` has a public `create()` and plain setters, so a table can be built directly.

For the owners I use a `std::map<int, std::string>` from number to place, where a place is text such as "chapter 1 ending". `emplace` leaves an existing entry alone and returns an iterator to it, so a single call both detects the repeat and finds the first owner. If a number occurs three times, the second and third uses each give a line, and both lines point to the first use.

As an example, take chapter 1 with ending 104 and chapter 2 whose `getGame2No()` is also 104. Under the present lines the failure text is "part number 104 used twice", and nothing more identifies the culprits. Under the new lines the list holds "chapter 2 game part B repeats number 104 of chapter 1 ending", and GoogleTest prints that list when the comparison with an empty one fails.

The treatment of zero has to stay exactly as it is. Several chapters may lack the same part, so 0 must not count as a repeat. The present loop skips 0 for endings as well, because they go into the same vector, and I keep that. A chapter whose ending list repeats one number is still caught, since every number passes through the same map, whether it comes from the same chapter or another one.

The present check on the two halves compares two booleans, so it fails when a chapter has a development part without a second half and also in the opposite case. I keep both directions but give each its own wording, because "has a game part but no second part" says what to repair, whereas two unequal booleans followed by the chapter key leave the reader to look up the meaning.

The quota bound needs care. Today the check requires `_gameNormaList.size()` to be at least the chapter's key, and only when `getGameNo()` is not 0. In the new function the fault condition is the strict opposite, `quotaCount < static_cast<size_t>(key)`. With chapter 3 and two quotas, 2 is less than 3, so the line "chapter 3 needs 3 quotas, found 2" appears. With three quotas nothing appears. The registry stores the quota of chapter c at entry c-1, which is why the length is compared with the chapter number and not with the count of chapters that have such a part.

The other assertions on each chapter stay in the loop. The ending check is one of them, and its comment has to shrink, because the half of it about the second part now belongs to `gamePartProblems`. The two table-wide checks go before the loop, since each call looks at all chapters at once and calling them per chapter would repeat every line.

The hand-made tables need a small fixture of their own. `ChapterData::create()` returns an autoreleased object, so I hold an `AutoreleasePool::Scope` in the fixture and declare it before the table. Members are destroyed in reverse order, so the table gives up its references first and the pool then releases the last ones. The fixture does not need the asset root or the registry, so it derives straight from `::testing::Test`.

Its helper builds a sound chapter from its key: parts at key * 100 + 1, 2 and 3, and an ending at key * 100 + 4. The tests for repeats and missing halves then spoil at most one thing per chapter, so an expected line can be traced to a single change. The tests pin down four things. A sound table gives no lines, even though both chapters lack the B parts. Repeats across chapters and within one chapter each name both places. Each missing half gets its own line. The quota rule changes its answer exactly at the chapter's number and ignores a chapter without a development part.

I compare whole lists of lines and not just whether they are empty. This fixes the message texts in the tests, which is a small cost when somebody rewords them, but the wording is the point here. It also proves that one fault gives one line, with no extra complaints about the sound chapters beside it.

What counts as valid data does not change: the same numbers are gathered, zero is skipped as before, and the halves and quota conditions are equivalent to the present ones. Shipped data that satisfies the present checks therefore satisfies the new ones too. The new code names `std::map`, `std::string`, `std::pair` and `std::vector` itself, so I include their headers beside `<set>`, and the opening comment gains a note that some tests use invented chapters.

@@ -2,7 +2,8 @@
  * Loads the game's real data files instead of invented ones and checks the rules that the loader
  * itself does not enforce. The fixture reuses the registry set-up but points the root at the
  * shipped assets, and each test then loads for itself. A failure here usually means that a data
- * file was edited in a way the game cannot use.
+ * file was edited in a way the game cannot use. The chapter rules are also run on small tables made
+ * by hand, most of them faulty; a failure there means that the rule itself no longer works.
  */
 #include "RegistryFixture.h"
 
@@ -11,12 +12,68 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using foundationtest::DeviceApplication;
 using foundationtest::ScopedEnv;
+
+using ChapterTable = std::map<int, vq::RefPtr<ChapterData>>;
+// One line for each problem found; a sound table gives none.
+using Lines = std::vector<std::string>;
+
+// Parts and endings share one number space across all chapters. Each repeated use gives a line that
+// names its own place and the place that used the number first.
+Lines repeatedPartNumbers(const ChapterTable& chapters) {
+    Lines problems;
+    std::map<int, std::string> owners;
+    for (const auto& [key, chapter] : chapters) {
+        std::vector<std::pair<std::string, int>> numbers = {
+            {"first part", chapter->getFirstNo()},   {"first part B", chapter->getFirst2No()},
+            {"game part", chapter->getGameNo()},     {"game part B", chapter->getGame2No()},
+            {"second part", chapter->getSecondNo()}, {"second part B", chapter->getSecond2No()}};
+        for (int no : chapter->_endNoList) {
+            numbers.emplace_back("ending", no);
+        }
+        for (const auto& [part, no] : numbers) {
+            // 0 means the chapter lacks that part, and several chapters may lack the same one, so
+            // it is not a duplicate.
+            if (no == 0) {
+                continue;
+            }
+            const std::string place = "chapter " + std::to_string(key) + " " + part;
+            const auto [owner, isNew] = owners.emplace(no, place);
+            if (!isNew) {
+                problems.push_back(place + " repeats number " + std::to_string(no) + " of " + owner->second);
+            }
+        }
+    }
+    return problems;
+}
+
+// A development part comes with its second half, and it needs a quota list at least as long as the
+// chapter's number: chapter 3 needs three entries, even if an earlier chapter has no such part.
+Lines gamePartProblems(const ChapterTable& chapters, size_t quotaCount) {
+    Lines problems;
+    for (const auto& [key, chapter] : chapters) {
+        const std::string name = "chapter " + std::to_string(key);
+        const bool hasGame = chapter->getGameNo() != 0;
+        if (hasGame != (chapter->getSecondNo() != 0)) {
+            problems.push_back(name + (hasGame ? " has a game part but no second part"
+                                               : " has a second part but no game part"));
+        }
+        if (hasGame && quotaCount < static_cast<size_t>(key)) {
+            problems.push_back(name + " needs " + std::to_string(key) + " quotas, found " +
+                               std::to_string(quotaCount));
+        }
+    }
+    return problems;
+}
 
 class SampleDataTest : public foundationtest::RegistryTest {
 protected:
@@ -105,8 +162,9 @@
     EXPECT_NE(second->getSecond2No(), 0);
     EXPECT_NE(second->getSecond2SceneNo(), 0);
 
-    // Kept across all chapters, so a part number used in two different chapters is caught as well.
-    std::set<int> partNumbers;
+    // Both rules take the whole table, so a number used in two different chapters is caught as well.
+    EXPECT_EQ(repeatedPartNumbers(registry()->_chapterList), Lines());
+    EXPECT_EQ(gamePartProblems(registry()->_chapterList, registry()->_gameNormaList.size()), Lines());
     for (const auto& [key, chapter] : registry()->_chapterList) {
         // The loader accepts a chapter whose own number differs from its key, so the agreement has
         // to be checked here.
@@ -114,24 +172,8 @@
         EXPECT_FALSE(chapter->getName().empty()) << key;
         EXPECT_FALSE(chapter->getTitle().empty()) << key;
         EXPECT_FALSE(chapter->getFirstImage().empty()) << key;
-        // A development part comes with its second half; every chapter has an ending.
-        EXPECT_EQ(chapter->getGameNo() != 0, chapter->getSecondNo() != 0) << key;
+        // Every chapter has an ending.
         EXPECT_FALSE(chapter->_endNoList.empty()) << key;
-        std::vector<int> numbers = {chapter->getFirstNo(), chapter->getFirst2No(), chapter->getGameNo(),
-                                    chapter->getGame2No(), chapter->getSecondNo(), chapter->getSecond2No()};
-        numbers.insert(numbers.end(), chapter->_endNoList.begin(), chapter->_endNoList.end());
-        for (int n : numbers) {
-            // 0 means the chapter lacks that part, and several chapters may lack the same one, so
-            // it is not a duplicate.
-            if (n != 0) {
-                EXPECT_TRUE(partNumbers.insert(n).second) << "part number " << n << " used twice";
-            }
-        }
-        if (chapter->getGameNo() != 0) {
-            // A chapter with a development part needs a quota list at least as long as its number:
-            // chapter 3 needs three entries, even if an earlier chapter has no such part.
-            EXPECT_GE(registry()->_gameNormaList.size(), static_cast<size_t>(key)) << "no quota for chapter " << key;
-        }
     }
 }
 
@@ -145,4 +187,55 @@
     }
 }
 
+// Runs the chapter rules on tables made by hand, without the registry or the assets.
+class SampleDataRulesTest : public ::testing::Test {
+protected:
+    // Adds a sound chapter without B parts; a test then spoils what it needs.
+    ChapterData* addChapter(int key) {
+        ChapterData* chapter = ChapterData::create();
+        chapter->setFirstNo(key * 100 + 1);
+        chapter->setGameNo(key * 100 + 2);
+        chapter->setSecondNo(key * 100 + 3);
+        chapter->_endNoList = {key * 100 + 4};
+        _chapters[key] = chapter;
+        return chapter;
+    }
+    // Declared before the table, so the table lets go of its chapters before the pool drains.
+    vq::AutoreleasePool::Scope _pool;
+    ChapterTable _chapters;
+};
+
+TEST_F(SampleDataRulesTest, SoundChaptersGiveNoLines) {
+    addChapter(1);
+    addChapter(2);
+    EXPECT_EQ(repeatedPartNumbers(_chapters), Lines());
+    EXPECT_EQ(gamePartProblems(_chapters, 2), Lines());
+}
+
+TEST_F(SampleDataRulesTest, RepeatedNumberNamesBothPlaces) {
+    addChapter(1);
+    addChapter(2)->setGame2No(104);
+    addChapter(3)->_endNoList = {304, 304};
+    EXPECT_EQ(repeatedPartNumbers(_chapters), (Lines{"chapter 2 game part B repeats number 104 of chapter 1 ending",
+                                                     "chapter 3 ending repeats number 304 of chapter 3 ending"}));
+}
+
+TEST_F(SampleDataRulesTest, EitherHalfMissingIsReported) {
+    addChapter(1)->setSecondNo(0);
+    addChapter(2)->setGameNo(0);
+    EXPECT_EQ(gamePartProblems(_chapters, 2), (Lines{"chapter 1 has a game part but no second part",
+                                                     "chapter 2 has a second part but no game part"}));
+}
+
+TEST_F(SampleDataRulesTest, QuotaListMustReachTheChapterNumber) {
+    // Chapter 2 has no development part, so it asks for no quota; chapter 3 still needs three.
+    ChapterData* second = addChapter(2);
+    second->setGameNo(0);
+    second->setSecondNo(0);
+    addChapter(3);
+    EXPECT_EQ(gamePartProblems(_chapters, 1), Lines{"chapter 3 needs 3 quotas, found 1"});
+    EXPECT_EQ(gamePartProblems(_chapters, 2), Lines{"chapter 3 needs 3 quotas, found 2"});
+    EXPECT_EQ(gamePartProblems(_chapters, 3), Lines());
+}
+
 } // namespace
